When a constraint size is out of range, the refusal gives only the allowed range. It does not repeat the size that was asked for, say whether that size is too low or too high, or explain where the upper limit comes from. The sentence should tell the user all of this, so that they can correct the size at once. The accepted range and the refusal reason stay the same.

`signature_figures` computes `largest` from the design and throws a `Refusal` with reason `ConstraintSize` when `size` is below 0 or above `largest`. The message contains only the two ends of the range. The convention for `Refusal` is that `what()` is the sentence for the user, naming the value and what is wrong with it. This message does neither. Someone who typed a size in one place and reads the refusal in another cannot tell which value was rejected. The upper limit also looks arbitrary, although it is k(k+1)/2 for the k variables of the design.

A design with 5 variables shows the gap, since its `largest` is 15. Today a size of 16 and a size of -1 both produce "constraint size should be between 0 and 15". With the new wording, 16 produces "constraint size should be between 0 and 15, but 16 is more than the design's 5 variables allow". For -1 the sentence ends in ", but -1 is negative" instead. The variable count is useful only when the size is too large, so I leave it out of the negative case, where it would distract from the actual mistake.

I keep the existing words as the opening of the sentence and continue from there. The range is still the first thing a user needs, and anything that looks for that opening still finds it. The wording now depends on which end is missed and on the number of variables, so I build it in a small local function, `size_refusal_text`, and leave the range check as a single condition with a single throw. Two separate throws, one per end, would repeat the reason and the opening words. The function receives `largest` from the caller, so the limit in the text is the same value that the condition tested.

Small designs need some care with grammar. With one variable `largest` is 1, and a size of 2 should not be answered with "1 variables allow", so that case says "the design's single variable allows". With no variables `largest` is 0, and any positive size is refused as more than "a design without variables allows". Sizes 0 and `largest` themselves are still accepted, because the condition does not change.

Callers switch on the reason and not on the text, so the reason stays `ConstraintSize` and the throw still comes before any figure is filled in. The strong embedding also starts from `signature_figures`, so it gets the same sentence. A test should pin down the full text for 16 and -1 on a design of 5 variables, plus one size above the limit for a design with one variable and for a design with none. Any existing assertion that compares the whole old message still has to be checked, since the sentence is now longer.

@@ -153,6 +153,26 @@
     return true;
 }
 
+// The sentence that refuses a constraint size outside 0..largest: the allowed
+// range first, then the size asked for and which end of the range it misses.
+// The upper end is k(k+1)/2 for the design's k variables, so a size above it
+// is answered with their number.
+std::string size_refusal_text(int64_t size, int64_t largest, std::size_t variable_count) {
+    const std::string text = "constraint size should be between 0 and " + std::to_string(largest) + ", but " +
+                             std::to_string(size);
+    if (size < 0)
+        return text + " is negative";
+
+    std::string limit;
+    if (variable_count == 0)
+        limit = "a design without variables allows";
+    else if (variable_count == 1)
+        limit = "the design's single variable allows";
+    else
+        limit = "the design's " + std::to_string(variable_count) + " variables allow";
+    return text + " is more than " + limit;
+}
+
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> examined_pairs(int32_t variable_count, int32_t zeros) {
@@ -283,7 +303,7 @@
     const int64_t largest = largest_constraint_size(design);
     if (size < 0 || size > largest)
         throw Refusal(Refusal::Reason::ConstraintSize,
-                      "constraint size should be between 0 and " + std::to_string(largest));
+                      size_refusal_text(size, largest, design.lifetimes.size()));
 
     EmbeddingFigures f;
     f.initial_area = initial_area;
